In the combustible-load catalogue grid, the column captions are listed in one place and the cell texts of a row are built in another. Only their order connects the two, so a column inserted or moved on one side alone silently puts values under the wrong captions. Please describe each column once, with its caption, its number flag and the text it shows for an entry, so that captions and cells cannot drift apart. What users see must stay as it is: the same captions, column order, data types and cell texts, including the empty cells.

The constructor holds a local table of fifteen captions with a `Number` flag and makes one grid column from each entry. `LoadGridItem` then fills a row with a separate sequence of `cells->Add` calls. Nothing but the order of those calls decides which caption a value lands under. The comment at the top of the file says so openly and asks whoever changes one side to change the other too.

That arrangement is fragile because neither the compiler nor the grid notices a mismatch. The captions are long strings with line breaks, while the cells are partly added one by one and partly in a loop over eight `kvDouble` addresses. To find the source of column 8, I have to count captions, then count calls and loop elements. The comments that name columns 3 to 10, 11 and 12 exist only to help with that counting, and they become false as soon as a column is inserted in front of them.

The remedy is to make the pairing part of the data. Each column entry gets a third member, a function that returns the text for one catalogue entry and its base material. The constructor reads the caption and the flag, and `LoadGridItem` calls the function. Both walk the same array, so inserting, moving or dropping an entry moves the caption and the cell together. The array has to leave the constructor for file scope, where an unnamed namespace keeps it private to this source file.

I considered keeping both lists and only comparing their lengths at compile time. That would catch a forgotten cell, but not two swapped cells, and CO2 and CO sit next to each other with nearly identical captions. Giving the columns names and looking them up would also work, but it adds a search for every cell and a second set of identifiers to maintain. A plain function pointer in the existing table is smaller and removes the positional link between two lists altogether.

Eight columns simply show a `kvDouble` member of the entry through `ToText`. A small function template that takes the member pointer covers them, so an entry names its field directly, for example `&Load::LCo2`. The remaining seven columns need their own expression, and captureless lambdas convert to the same function pointer type. The number flag stays explicit, because the flame speed column shows a number today without being typed as `cdtFloat`. Deriving the flag from the kind of accessor would change that column's data type, which is not wanted here.

The empty cells matter most for compatibility. A solid load has no `TSt` text, and an entry without a base material has no material name, `A` or `Mf` text, yet each of these must still occupy its place in the row. The functions for those columns return an empty `QString` in these cases, and the loop adds one cell per column unconditionally. The material is still fetched once per row before the cells are added, and the functions check it for null. A row whose item is not a `TkvCombustibleSubstance` still goes to the base view.

Take a solid load with the name "Древесина", no base material and the description "Тест". The present lines add the name, "Твёрдая", the eight numbers, four empty texts and the description, which makes fifteen cells. The new loop visits fifteen entries and produces the same texts in the same order. For a liquid load with `LinSpeed` -1, `TSt` 120, `LCo2` 1.5 and `LCo` 0.3, both forms put "Жидкая" in column 2, the text of 1.5 in column 8, the text of 0.3 in column 9 and the text of 120 in column 11.

The difference shows when someone extends the table. If a caption is inserted after "Тип" today and `LoadGridItem` is forgotten, the flame speed appears under the new caption, and every later value is shifted one column to the left of its own caption. With the combined table, an entry cannot gain a caption in the middle without also stating its text. Leaving the function out altogether gives a null pointer, which fails at the first row loaded instead of showing plausible but wrong data.

A test should compare the number of grid columns with the number of `SubItems` for a solid load without a material and for a liquid load with one, and expect fifteen in each case. It should give every numeric field a distinct value and check each cell against its caption, above all the CO2 and CO pair. It should also pin the data types, including the flame speed column that stays untyped. The comment at the top of the file has to change as well, since its warning about two lists no longer holds.

@@ -1,9 +1,8 @@
 /*
  * Builds the catalogue's grid columns once in the constructor and turns one catalogue entry into
  * one row of cells on request. The editor class and the dialog captions are handed to the base
- * view through its fields. The column table and LoadGridItem are tied by position alone: the n-th
- * cell added belongs under the n-th caption, so a column inserted, moved or dropped in one must
- * change in the other too.
+ * view through its fields. An entry of the column table holds a caption together with the function
+ * that gives its cell text, so the order of the table is the order of captions and cells alike.
  */
 #include "calc/gui/kv_fr_combustiblesubstancetableview.h"
 
@@ -12,6 +11,49 @@
 #include "ui/kv_dbgrid.h"
 #include "ui/kv_dbgriditem.h"
 #include "ui/kv_gridview.h"
+
+namespace {
+
+using Load = const TkvCombustibleSubstance;
+using Material = const TkvCombustibleMaterial;
+
+// Text gives the cell of a catalogue entry; the material is null for an entry without one. A column
+// with nothing to show returns an empty text, so that the cells after it keep their places.
+struct Column {
+  const char16_t* Caption;
+  bool Number;
+  QString (*Text)(Load& s, Material* m);
+};
+
+// The text of one of the entry's own numbers.
+template <kvDouble TkvCombustibleSubstance::*Field>
+QString Num(Load& s, Material*) {
+  return (s.*Field).ToText();
+}
+
+const Column SubstanceColumns[] = {
+    {u"Наименование", false, [](Load& s, Material*) { return s.GetName(); }},
+    {u"Тип", false,
+     [](Load& s, Material*) { return s.IsLiquid() ? QStringLiteral("Жидкая") : QStringLiteral("Твёрдая"); }},
+    {u"Линейная\r\nскорость\r\nраспро-\r\nстранения\r\nпламени (V),\r\nм/с", false, Num<&Load::LinSpeed>},
+    {u"Низшая\r\nтеплота\r\nсгорания\r\nматериала\r\n(Q), Дж/кг", true, Num<&Load::Q>},
+    {u"Удельная\r\nмассовая\r\nскорость\r\nвыгорания\r\n(ᴪ), кг/м", true, Num<&Load::PsiUd>},
+    {u"Дымообра-\r\nзующая\r\nспособ-\r\nность\r\n(Dm), Нп*м²/кг", true, Num<&Load::Dm>},
+    {u"Количество\r\nпоглоща-\r\nющегося\r\nO2 при\r\nсгорании 1 кг\r\nвещества\r\n(O2), кг/кг", true, Num<&Load::LO2>},
+    {u"Количество\r\nвыделяю-\r\nщегося\r\nCO2 при\r\nсгорании 1\r\nкг вещества\r\n(CO2), кг/кг", true,
+     Num<&Load::LCo2>},
+    {u"Количество\r\nвыделяю-\r\nщегося\r\nCO при\r\nсгорании 1\r\nкг вещества\r\n(CO), кг/кг", true, Num<&Load::LCo>},
+    {u"Количество\r\nвыделяю-\r\nщегося\r\nHCl при\r\nсгорании 1\r\nкг вещества\r\n(HCl), кг/кг", true,
+     Num<&Load::LHcl>},
+    {u"Время\r\nстабилизации\r\nгорения\r\nповерхности\r\nжидкости,\r\nс", true,
+     [](Load& s, Material*) { return s.IsLiquid() ? s.TSt.ToText() : QString(); }},
+    {u"FDS\r\nБазовый материал", false, [](Load&, Material* m) { return m ? m->GetName() : QString(); }},
+    {u"FDS\r\nПоправочный\r\nкоэффициент A", false, [](Load&, Material* m) { return m ? m->A.ToText() : QString(); }},
+    {u"FDS\r\nМолярная масса\r\nг./моль", false, [](Load&, Material* m) { return m ? m->Mf.ToText() : QString(); }},
+    {u"Описание", false, [](Load& s, Material*) { return s.Description; }},
+};
+
+}  // namespace
 
 TFr_kv_CombustibleSubstanceTableView::TFr_kv_CombustibleSubstanceTableView(QWidget* parent)
     : TFr_kv_DataBaseTableView(parent) {
@@ -25,30 +67,9 @@
   EditCaptions[2] = QStringLiteral("Редактирование горючей нагрузки");
   EditCaptions[3] = QStringLiteral("Просмотр горючей нагрузки");
 
-  struct Column {
-    const char16_t* Caption;
-    bool Number;
-  };
-  static const Column columns[] = {
-      {u"Наименование", false},
-      {u"Тип", false},
-      {u"Линейная\r\nскорость\r\nраспро-\r\nстранения\r\nпламени (V),\r\nм/с", false},
-      {u"Низшая\r\nтеплота\r\nсгорания\r\nматериала\r\n(Q), Дж/кг", true},
-      {u"Удельная\r\nмассовая\r\nскорость\r\nвыгорания\r\n(ᴪ), кг/м", true},
-      {u"Дымообра-\r\nзующая\r\nспособ-\r\nность\r\n(Dm), Нп*м²/кг", true},
-      {u"Количество\r\nпоглоща-\r\nющегося\r\nO2 при\r\nсгорании 1 кг\r\nвещества\r\n(O2), кг/кг", true},
-      {u"Количество\r\nвыделяю-\r\nщегося\r\nCO2 при\r\nсгорании 1\r\nкг вещества\r\n(CO2), кг/кг", true},
-      {u"Количество\r\nвыделяю-\r\nщегося\r\nCO при\r\nсгорании 1\r\nкг вещества\r\n(CO), кг/кг", true},
-      {u"Количество\r\nвыделяю-\r\nщегося\r\nHCl при\r\nсгорании 1\r\nкг вещества\r\n(HCl), кг/кг", true},
-      {u"Время\r\nстабилизации\r\nгорения\r\nповерхности\r\nжидкости,\r\nс", true},
-      {u"FDS\r\nБазовый материал", false},
-      {u"FDS\r\nПоправочный\r\nкоэффициент A", false},
-      {u"FDS\r\nМолярная масса\r\nг./моль", false},
-      {u"Описание", false},
-  };
   TGridColumns* gridColumns = GetGrid()->Columns();
   gridColumns->BeginUpdate();
-  for (const Column& column : columns) {
+  for (const auto& column : SubstanceColumns) {
     TGridColumn* added = gridColumns->AddCaption(QString::fromUtf16(column.Caption));
     added->SetAutoSize(casBoth);
     // Columns without the flag keep whatever type AddCaption gave them.
@@ -65,19 +86,7 @@
     TFr_kv_DataBaseTableView::LoadGridItem(sender, row);
     return;
   }
-  const bool liquid = s->IsLiquid();
   TkvCombustibleMaterial* material = s->GetMaterial();
   TGridItemStrings* cells = row->SubItems();
-  cells->Add(s->GetName());
-  cells->Add(liquid ? QStringLiteral("Жидкая") : QStringLiteral("Твёрдая"));
-  // The order is that of columns 3 to 10, with CO2 before CO as in the captions.
-  for (const kvDouble* value : {&s->LinSpeed, &s->Q, &s->PsiUd, &s->Dm, &s->LO2, &s->LCo2, &s->LCo, &s->LHcl})
-    cells->Add(value->ToText());
-  // A solid load still adds an empty cell here; without it the material name would slide from
-  // column 12 into column 11. The three material cells below follow the same rule.
-  cells->Add(liquid ? s->TSt.ToText() : QString());
-  cells->Add(material ? material->GetName() : QString());
-  cells->Add(material ? material->A.ToText() : QString());
-  cells->Add(material ? material->Mf.ToText() : QString());
-  cells->Add(s->Description);
+  for (const auto& column : SubstanceColumns) cells->Add(column.Text(*s, material));
 }
